The data source editor handles a name clash or a half-finished save badly. Renaming an existing source to a name that another source of the project holds is not caught by the "already in use" check, which covers new sources only. If the dataset manager's list fails after the project has taken the source, the dialog reports a failure but the project keeps the change, so retrying a new source under that name is refused. Renamed sources should get the same prompt as new ones, and a save that fails at the list should put the project back as it was.

SaveDataSource looks the name up in the project only when dataSource_ is null, that is, when a new source is being made. The comment above it gives the reason: an edited source would find itself. That is true of an edit that keeps its name, but the shortcut also skips the edit that changes the name to one held by a different source.

Take a project with the sources "Roads" and "Pipes", where the user edits "Roads" and types "Pipes". Under the present lines the check is skipped, a new object is built, and ReplaceDataSource is asked to swap it in. What the project answers then is its own affair. It probably refuses, and the user gets the "unable to access" box for what is really a naming mistake. If it does not refuse, two sources end up sharing one name. Neither is as good as the 11585 prompt that a new source gets.

The second weakness is in the order of the last steps. AddDataSource or ReplaceDataSource runs first, and FileDataSourceEntry then brings the dataset manager's list in step. FileDataSourceEntry can fail: it throws kVbObjectNotSet when there is no manager, and CreateDataSource refuses a name that another entry holds. The catch block shows the failure and returns false, but by then the project has already been changed.

For a new source called "Valves" the consequence is easy to follow. The project takes it, the list fails, and the box appears. dataSource_ is still null, so the next OK looks "Valves" up, finds the object left by the first attempt and answers with 11585. The user is told that the name is taken by a source the dialog has just said it could not save. For an edited source, the project holds the new object while dataSource_ still points at the old one, so the next replacement starts from an object that is no longer in the project.

I treat both as one piece of work, because both decide whether the user can correct a refused save and press OK again. The name question has to be answered before the project is touched, and a failure after that point has to give the project back.

For the clash, I look up the holder of the name and ask whether it is a source other than the edited one. com::IsSameObject suits this, since it compares object identity and not just interface pointers. With no edited source, any holder is a clash, which is exactly today's rule for new sources, and they keep the same message and the same false result.

An edited source that keeps its name exactly is let through before the lookup. That is the commonest edit, and it needs no answer from the project. It also means that a project which already contains a duplicate name can still have its sources edited without the dialog demanding a rename first.

Letter case needs care, because the project's lookup ignores it. Changing "Roads" to "roads" is not an exact match, so the lookup runs and returns the edited source itself. The identity test recognises it and the save goes on. Comparing only the two names as text would need case folding here and would still say nothing about who holds the name, so identity is the better test.

For the failed list step, one alternative is to update the list before the project. That only moves the problem: a refusal by the project would then leave a list entry to undo. Another is to check for the manager up front, but that covers the missing manager and not a refused name. ObjectDialog already has CompleteOrTakeBack for this situation. It runs the completing step and, when that step fails, runs a take-back before the original failure goes on, so a retry finds the name free.

The take-back depends on which change was made. A new source is taken out with RemoveDataSource. An edited one is reversed with ReplaceDataSource and the arguments swapped, so the old object returns to its place. The interface says that replacement also covers the types and query attributes that use the source, so those references should follow it back. I put the forward and the reverse step next to each other as two small functions, because they have to stay exact opposites.

With this in place, "Valves" goes differently. The project takes it, the list fails, the source is removed again, and the user sees the same 12013 text with the same failure description as today. The second OK finds no holder for "Valves" and tries the whole save again. If the cause is still there, the user gets the true reason a second time instead of a misleading message about the name.

One limit remains. If the take-back itself is refused, CompleteOrTakeBack leaves the object where it is and still reports the first failure. I accept that, because the first failure is the one the user can act on, and the comment on SaveDataSource should not promise more. An error from the name lookup leaves SaveDataSource as an exception, as it already does for new sources. The lookup now also runs for renamed ones, but an absent name is a normal null answer and not a failure.

The name check and FileDataSourceEntry both need the current name of a source, and FileDataSourceEntry already has the same Bstr and ThrowIfFailed pair twice. One shared function that returns the name avoids a third copy. The order in FileDataSourceEntry matters and stays: the old name is read from dataSource_, which is replaced only after the whole save has succeeded. The comments need care as well, since the one saying that only new sources are checked becomes false.

Tests should pin down a rename onto another source's name, expecting the 11585 prompt and both sources unchanged, and a rename that differs only in case, expecting success. For the second part, a new source saved without a dataset manager should leave the project without that source, and a second OK with a manager present should succeed under the same name. The same failure while editing should leave the original object in the project, along with whatever types refer to it.

@@ -1,8 +1,10 @@
 // The data source editor's saving and connection tests.
 #include <exception>
+#include <string>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
+#include "com/ComPtr.h"
 #include "com/ErrorInfo.h"
 #include "com/VbError.h"
 #include "editors/frmVXDataSource.h"
@@ -14,6 +16,43 @@
 #include "ui/MessageBox.h"
 
 namespace designer {
+
+namespace {
+
+// The name the source has now.
+std::string NameOfSource(IVxDataSource& source) {
+  com::Bstr name;
+  com::ThrowIfFailed(source.Name(&name));
+  return name.str();
+}
+
+// Whether `name` belongs to a source of the project other than `edited`, which is null when a new
+// source is made. An edited source that keeps its name is not looked up. One whose name changes
+// only in letter case finds itself, since the project's lookup ignores case, and that is no clash.
+bool IsHeldByAnother(IVxProject& project, const std::string& name, IVxDataSource* edited) {
+  if (edited && NameOfSource(*edited) == name) return false;
+  com::ComPtr<IVxDataSource> holder;
+  com::ThrowIfFailed(project.GetDataSource(name, holder.ReleaseAndGetAddressOf()));
+  if (!holder) return false;
+  return !edited || !com::IsSameObject(holder.Get(), edited);
+}
+
+// Puts `made` into the project: in the place of `edited`, or as a further source when that is null.
+void PutIntoProject(IVxProjectEdit& edit, IVxDataSource* edited, IVxDataSource* made) {
+  if (edited)
+    com::ThrowIfFailed(edit.ReplaceDataSource(edited, made));
+  else
+    com::ThrowIfFailed(edit.AddDataSource(made));
+}
+
+// The reverse of PutIntoProject with the same arguments: `edited` gets its place back, or the
+// further source is removed.
+HRESULT TakeOutOfProject(IVxProjectEdit& edit, IVxDataSource* edited, IVxDataSource* made) {
+  if (edited) return edit.ReplaceDataSource(made, edited);
+  return edit.RemoveDataSource(made);
+}
+
+}  // namespace
 
 // Shared by the file tests, where the subject is a path, and by SaveDataSource, where it is the
 // data source's name. The subject replaces "#1" in the resource text, and the failure's own text
@@ -65,32 +104,29 @@
 
 // Keeps the manager's list in step with the project: a new source gets an entry, and an edited one
 // has its entry renamed, if there is one. The old name is read from dataSource_, so this must run
-// before SaveDataSource replaces it.
+// before SaveDataSource replaces it. The project already holds the new object at this point; a
+// failure here makes SaveDataSource take that back.
 void frmVXDataSource::FileDataSourceEntry(IVxDataSource& made) {
   if (!Program().g_oSchematicObjectMgr) throw com::VbError(com::kVbObjectNotSet);
   DatasetManager& manager = *Program().g_oSchematicObjectMgr;
-  com::Bstr newName;
-  com::ThrowIfFailed(made.Name(&newName));
+  const std::string newName = NameOfSource(made);
   if (!dataSource_) {
-    manager.CreateDataSource(newName.str());
+    manager.CreateDataSource(newName);
     return;
   }
-  com::Bstr oldName;
-  com::ThrowIfFailed(dataSource_->Name(&oldName));
-  if (const auto entry = manager.DataSource(oldName.str())) entry->SetName(newName.str());
+  const std::string oldName = NameOfSource(*dataSource_.Get());
+  if (const auto entry = manager.DataSource(oldName)) entry->SetName(newName);
 }
 
 // Builds a new object even when an existing source is edited, and swaps it for the old one in the
-// project. Only a new source has its name checked against the project, since an edited one would
-// find itself. False means nothing was taken over into dataSource_.
+// project. A name that another source of the project holds is refused first, for a new source and
+// for a renamed one alike. False means nothing was taken over into dataSource_; when the dataset
+// manager's list was what failed, the change of the project has been taken back, unless the
+// project refused that too.
 bool frmVXDataSource::SaveDataSource(const std::string& name) {
-  if (!dataSource_) {
-    com::ComPtr<IVxDataSource> existing;
-    com::ThrowIfFailed(Project().GetDataSource(name, existing.ReleaseAndGetAddressOf()));
-    if (existing) {
-      TryAgain(ResolveResString(11585, {com::Variant("#1"), com::Variant(name)}));
-      return false;
-    }
+  if (IsHeldByAnother(Project(), name, dataSource_.Get())) {
+    TryAgain(ResolveResString(11585, {com::Variant("#1"), com::Variant(name)}));
+    return false;
   }
   const int kind = SelectedKind();
   com::ComPtr<IVxDataSource> made;
@@ -122,11 +158,13 @@
     com::ThrowIfFailed(
         made->SetAutoOpen(m_checkOpenByVxo.Value() != 0 ? VARIANT_TRUE : VARIANT_FALSE));
     const com::ComPtr<IVxProjectEdit> edit = ProjectEdit();
-    if (!dataSource_)
-      com::ThrowIfFailed(edit->AddDataSource(made.Get()));
-    else
-      com::ThrowIfFailed(edit->ReplaceDataSource(dataSource_.Get(), made.Get()));
-    FileDataSourceEntry(*made.Get());
+    PutIntoProject(*edit.Get(), dataSource_.Get(), made.Get());
+    // The project and the manager's list change together or not at all: left in the project, a new
+    // source would hold its own name against the next OK, and an edited one would no longer be
+    // there to be replaced.
+    CompleteOrTakeBack(
+        [&] { FileDataSourceEntry(*made.Get()); },
+        [&] { return TakeOutOfProject(*edit.Get(), dataSource_.Get(), made.Get()); });
   } catch (const std::exception& failure) {
     ShowUnableToAccess(name, failure);
     return false;
